The chapter select's unlock sequence only works when a pack's lock can play "unlock". If the lock's animation list has no such entry, the cross-fade never starts and the page stays on its locked look. "plainunlock" is recognised when it finishes, yet the sequence never asks for it. A lock without a skeleton does fade, but silently, and it starts the fade before other locks have opened. Please let "plainunlock" stand in for a missing "unlock". If no lock can play either, start the fade straight away with the unlock sound. Otherwise the fade should wait for a lock that is opening.

When the unlock delay runs out, _updateUnlockDelay walks mUnlockList and asks each lock that has a skeleton to play "unlock". It does not look at what playAnimation returns. SkeletonActor::playAnimation returns false and changes nothing for a name the list lacks, so in that case no animation starts and no AET_Finished event for an opening follows. The only code that starts the timer for a lock with a skeleton is _animationEventCallback, so the fade waits for an event that cannot come. Input is probably blocked for the whole sequence and released at the end of the fade, which would make this more than a cosmetic problem.

The callback already treats "plainunlock" as equal to "unlock": either name starts the fade. The delay code never requests "plainunlock", though, so a lock list that offers only the plain opening gets no benefit from that check. The natural feature is to try both names in order of preference. I keep them in one array, kUnlockAnimations, which both the request and the callback's name check read, so the two places cannot drift apart.

The return value of playAnimation is the right signal for the fallback. Testing getSkeleton() alone, as the present lines do, says nothing about the animation list. I could compare against getAnimationNames() first, but playAnimation makes that check itself and reports the result. A small file-local playUnlock therefore returns true as soon as one of the names is accepted, and false for a missing skeleton or when both names are refused. It needs only public members of the actor, so the screen's class stays as it is.

The second question is when to start the timer without an event. Today any lock without a skeleton sets mFadeTimer to kCrossFadeLength inside the loop, even if another lock in the same list has just begun its opening. The timer belongs to the screen, not to a pack, so that fade runs while the other lock is still moving and is restarted when that lock finishes. I collect the result in anyPlaying instead and start the fade directly only when no lock plays. A pack whose lock cannot animate then waits for the one that can, and should fade together with it, since the fade presumably covers the whole unlock list.

The direct start also has no sound, because the sound is played only in the callback. A pack that opens without its lock animation should still be heard, so both paths call one helper, playUnlockSound, with the same group, volume and pitch as the callback uses now. In the direct path it runs once after the loop, so three packs without usable locks make one sound, not three. The callback keeps its comparison with kCrossFadeLength, so locks that finish together before a fade step still share a sound.

Take one pack whose list names "plainunlock" but not "unlock". Under the present lines playAnimation("unlock") returns false and mFadeTimer keeps its value, say 0, so nothing further happens. Under the new lines the first name is refused and the second accepted, anyPlaying becomes true, and the finish event sets mFadeTimer to 1.5. If the list names neither, the loop ends with anyPlaying false, and the sound plays and the timer becomes 1.5 in that same call.

Now take two packs, the first without a skeleton and the second with a working "unlock" that lasts one second. At present the timer starts at 1.5 immediately, is down to about 0.5 when the second lock finishes, and jumps back to 1.5. With the change the timer is left alone until that finish event and then runs down once. A lock list that has "unlock" for every pack behaves as before, since the first name is accepted each time.

Tests should pin down the preference for "unlock" when both names exist, the stand-in when only "plainunlock" exists, the immediate fade with a single sound when neither can play, and the mixed list in which mFadeTimer stays untouched after the delay. One point still has to be checked against the assets: the callback compares the name of the skeleton animation, while playAnimation takes the name from the list. The stand-in works as intended when the list entry "plainunlock" plays a skeleton animation with one of the two accepted names.

@@ -37,6 +37,9 @@
 const char* const kLockList = "/Zelvo/Animations/packLock.xml";
 const char* const kImageSkeleton = "/Zelvo/Skeletons/packImage.skeleton";
 const char* const kImageList = "/Zelvo/Animations/packImage.xml";
+// A lock's openings by preference: a list without the first may offer the second. The end of
+// either starts the cross-fade.
+const char* const kUnlockAnimations[] = {"unlock", "plainunlock"};
 const float kSkeletonShare = 0.775f;
 const float kDecorationDim = 0.6f;
 const float kTallPhoneAspect = 320.0f / 568.0f;
@@ -103,6 +106,25 @@
                                             Orvane::SQLBindings{id}))
     Orvane::Logger::printf(kWorldSelectPagesTag, Orvane::Logger::ERROR, "pack %d: could not write %s\n", id,
                            set);
+}
+
+bool isUnlockAnimation(const std::string& name) {
+  for (const char* known : kUnlockAnimations)
+    if (name == known) return true;
+  return false;
+}
+
+// False when the lock has no skeleton or its list names no opening: no finish event comes then.
+bool playUnlock(Orvane::SkeletonActor* lock) {
+  if (lock->getSkeleton() == nullptr) return false;
+  for (const char* name : kUnlockAnimations)
+    if (lock->playAnimation(name, 0.0f, Orvane::APM_PlayOnce, -1, true)) return true;
+  return false;
+}
+
+void playUnlockSound() {
+  Orvane::SoundManager::getInstancePtr()->playSoundFromGroup(Screen_WorldSelect::kUnlockSoundGroup, 1.0f,
+                                                             1.0f);
 }
 
 // Turns fade progress f, running from 1 down to 0, into a colour value. The two directions add up
@@ -432,15 +454,16 @@
     if (!(mFadeTimer > 0)) _setInputBlocked(false);
     return;
   }
-  // The fade normally starts when the lock reports that "unlock" has finished. Without a skeleton
-  // no such event can come, so the timer is started here.
+  // The fade normally starts when a lock reports the end of its opening. A pack whose lock cannot
+  // play one waits for the others; when no lock plays, the fade and its sound start here.
+  bool anyPlaying = false;
   for (const auto& entry : mUnlockList) {
     auto lock = mLockActors.find(entry.second);
-    if (lock != mLockActors.end() && lock->second->getSkeleton() != nullptr)
-      lock->second->playAnimation("unlock", 0.0f, Orvane::APM_PlayOnce, -1, true);
-    else
-      mFadeTimer = kCrossFadeLength;
-  }
+    if (lock != mLockActors.end() && playUnlock(lock->second)) anyPlaying = true;
+  }
+  if (anyPlaying) return;
+  playUnlockSound();
+  mFadeTimer = kCrossFadeLength;
 }
 
 void Screen_WorldSelect::_updateCrossFade(float elapsedSeconds) {
@@ -469,11 +492,10 @@
   const auto* params = static_cast<Orvane::AnimationCallbackParameters*>(event);
   if (params == nullptr || params->animation == nullptr || params->event != Orvane::AET_Finished) return;
   const std::string& name = params->animation->getName();
-  if (name != "unlock" && name != "plainunlock") return;
+  if (!isUnlockAnimation(name)) return;
   // A timer still at its exact start value means another lock finished before any fade step, so
   // locks ending together make one sound. One that ends later restarts the fade.
-  if (mFadeTimer != kCrossFadeLength)
-    Orvane::SoundManager::getInstancePtr()->playSoundFromGroup(kUnlockSoundGroup, 1.0f, 1.0f);
+  if (mFadeTimer != kCrossFadeLength) playUnlockSound();
   mFadeTimer = kCrossFadeLength;
 }
 
